A drag, a won game or a demo that is cut short leaves state behind that spoils what follows. Undoing while a head is still held keeps the drag alive, so it can go on moving mice without an undo record. A press before the previous release loses a move. After a win is undone, ordinary drags are no longer counted. The player's pointer can also move mice while the solution demo plays, and a reopened demo inherits the old demo's wait and pending replay. Each of these should start clean, with moves and undo staying correct.

The problem sits in up(), the only place where a drag is properly closed. It clears iOnDown, settles the move count and drops the selected head. Nothing makes sure that it runs before something else takes over the board. load(), onSnakeClick and playLevelRecordHelp all go ahead while a head may still be held, and each of them then works on top of a half-finished drag.

The undo case is the most harmful. load() starts by clearing saved, sending the play event and calling activate(), but it does not touch the drag. Input is therefore on again while selectedHead_ still names a mouse. BoardPlay.h says that undo records are taken at a press, so a step made by the same held pointer after the undo gets no record of its own. If the undone record was the first one, a later restart probably has nothing to go back to and leaves the mouse where that step put it.

A concrete sequence is to press mouse 0, undo without releasing, and then move onto a legal cell. Today the head is still selected after load(), so the step goes through although its record has just been used up. With the change, load() calls up() first, selectedHead_ is -1 by the time the board is restored, and over refuses the cell. The player has to press again, and that press takes a fresh record.

I prefer calling up() to resetting the fields by hand inside load(). A reset would silently discard a drag that did move, although the player made those steps and a release would count them. up() also tells the listener that the head is no longer selected, so the highlight goes out. When no head is held, up() only sets iOnDown to false and returns, so an ordinary undo after a release behaves as before.

The total also stays the same for a plain interrupted drag. Take one press of a new mouse, one step, an undo while holding, and then the release. Today the undo adds one and the release adds another, which makes 2. With the change the drag is counted at the start of the undo, the undo adds its own move, and the release finds no selected head, which again makes 2. The visible difference is that the drag's move, its addMove report and the deselection arrive at the undo and not at the release.

The same omission in onSnakeClick does cost a move. Suppose mouse 0 is pressed and stepped, then mouse 1 is pressed and stepped with no release in between, as a second touch can do. up() runs once, at the final release, so iStep grows by 1 and addMove is reported once. Closing the held drag at the start of the second press makes that 2 moves and two reports. The call has to come before addStep is recomputed for the new mouse, because up() still needs the old value to settle the old drag.

The winning drag needs care inside up() itself. The present condition requires snakeMoved, no running demo and no endGame, and the reset of snakeMoved is inside that same block. After a win the block is skipped, which is right for the count because the winning step has counted its drag. It also means that snakeMoved stays true and a pending SnakeStep survives. If only endGame were repaired, the next press and release without a step would then be counted as a drag.

I therefore separate the two concerns. Whenever snakeMoved is true, the flags are settled and cleared, and the inner condition decides only whether the drag is counted and reported. The branch for a drag without a step keeps its meaning: SnakeStep becomes true when addStep is set. For a normal drag outside a demo and before a win, the arithmetic is identical to what it is now.

endGame is the other half of the win. load() puts an earlier board back with rules_ = std::move(snap.rules) and leaves endGame alone. From then on up() refuses to count any drag, and isEndGame() reports a finished game on a board where mouse 0 has not left. Clearing it right after the restore fixes both, and restarting goes through the same undo steps. It must not be cleared before up() is called in load(), because a winning drag that is still held would then be counted a second time.

The demo has its own version of the problem. onUp is already ignored while a demo plays, according to BoardPlay.h, but onSnakeClick and onOver look only at inputEnabled_. load() calls activate() whatever the demo state is, and starting the demo calls loadToBegin(), so input can easily be on while the demo runs. A press then moves a mouse that the recorded steps expect elsewhere. Testing played in both functions closes that. The demo's own steps use snakeClick, over and up directly, so they are not affected.

I considered skipping activate() in load() during a demo. That would change which input events the display receives, and a caller that calls activate() itself would still get through. Testing played at the two entry points is narrower. It also makes the playRecordEnterFrame test in front of listener_->play() in onSnakeClick redundant: playLevelRecordHelp sets played before playRecordEnterFrame, and endHelp should clear both together.

In playLevelRecordHelp I close a held drag before helpPlayed becomes true. The steps of that drag belong to the player, so their addMove report should still go out. If the drag were left to the undo inside loadToBegin(), helpPlayed would already suppress the report. When the record is empty, the function still returns false before any of this, so a held drag is not disturbed.

Starting a demo today resets prevSelectedIdSnake but not refreshFlag, countTimeRecord or currentTimeRecordPlay. Suppose a demo reaches the exit, which leaves a wait of 180 and a replay due, and is closed 10 frames later. When it is reopened, the clock probably runs from 10 to beyond 180 and then resets the board once more before the first step. With the three fields reset, the count starts at 0 against a wait of 30, so the first step falls on frame 31. A first demo already starts with those values, so its timing does not move.

Tests should pin the undo during a held press, with onOver refused afterwards and undoDepth() consistent with the board. They should also cover two presses without a release giving two moves, and a win followed by a restart in which a new drag counts as 1 and a press without a step counts as nothing. For the demo, I would check that a press is ignored while it plays with input on, and that a demo closed at the exit and reopened steps on frame 31 without a demoReset call.

@@ -15,8 +15,13 @@
 void BoardPlay::deactivate() { notifyInput(false); }
 
 void BoardPlay::onSnakeClick(int mouse) {
-  if (!inputEnabled_ || mouse < 0 || mouse >= rules_.mouseCount()) return;
-  if (!playRecordEnterFrame) listener_->play();
+  // While a demo plays the mice are the demo's, even with input on: its
+  // restarts go through load(), which turns input on again.
+  if (played || !inputEnabled_ || mouse < 0 || mouse >= rules_.mouseCount()) return;
+  // A press that comes before the release of the last one ends that drag
+  // first: its steps count for its own mouse, by the addStep of its own press.
+  up();
+  listener_->play();
   const RC head = rules_.Tail(mouse)[0];
   const int index = rules_.mouseWithHeadAt(head.row, head.col);
   if (index != prevSnakeID) {
@@ -55,7 +60,8 @@
 }
 
 bool BoardPlay::onOver(RC cell) {
-  if (!inputEnabled_) return false;
+  // As for a press: the pointer moves nothing while a demo plays.
+  if (played || !inputEnabled_) return false;
   if (hasPrevCell && prevCell == cell) return false;
   prevCell = cell;
   hasPrevCell = true;
@@ -112,15 +118,23 @@
 void BoardPlay::up() {
   iOnDown = false;
   if (selectedHead_ < 0) return;
-  if (!snakeMoved && addStep) SnakeStep = true;
-  if (snakeMoved && !playRecordEnterFrame && !endGame) {
+  if (snakeMoved) {
+    // The flags of the drag are settled however it ended, so that nothing of
+    // it is left for the next press, not even after a win.
     if (SnakeStep) {
       SnakeStep = false;
       addStep = true;
     }
-    if (addStep) iStep += 1;
-    if (!helpPlayed) listener_->report(Report::addMove);
+    // The winning step has counted its drag already, and the demo counts the
+    // runs of its steps itself.
+    if (!playRecordEnterFrame && !endGame) {
+      if (addStep) iStep += 1;
+      if (!helpPlayed) listener_->report(Report::addMove);
+    }
     snakeMoved = false;
+  } else if (addStep) {
+    // A new mouse pressed without a step: its next drag starts the run.
+    SnakeStep = true;
   }
   const int m = selectedHead_;
   selectedHead_ = -1;
@@ -132,6 +146,12 @@
 
 BoardPlay::LoadResult BoardPlay::load() {
   LoadResult r;
+  // An undo in the middle of a drag ends the drag first, as a release would.
+  // Left alive, it could go on from the restored board with the legal cells of
+  // the old one, and its steps would have no undo record: a restart could then
+  // no longer reach the start of the level. endGame still stands here, so a
+  // winning drag is not counted twice.
+  up();
   saved = false;
   if (!playRecordEnterFrame) listener_->play();
   activate();
@@ -150,6 +170,9 @@
     for (int i = 0; i < static_cast<int>(rules_.cheese().size()); ++i)
       if (snap.rules.cheeseOnBoard(i) && !rules_.cheeseOnBoard(i)) r.cheeseRestored.push_back(i);
     rules_ = std::move(snap.rules);
+    // The record is older than the win, if there was one: mouse 0 is back on
+    // the board, and the drags that follow count again.
+    endGame = false;
   }
   listener_->restored(r);
   return r;
@@ -175,6 +198,9 @@
 
 bool BoardPlay::playLevelRecordHelp() {
   if (record_.empty()) return false;
+  // A drag still held is the player's: it ends, and is reported, before the
+  // demo takes the mice over. Its release will be ignored.
+  up();
   helpPlayed = true;
   played = true;
   loadToBegin();  // before the clock starts, so its undo steps still send "play"
@@ -182,8 +208,13 @@
   playRecordEnterFrame = true;
   timeFirstWaitPlayRecord = 180;
   demoAtExit = false;
-  // A demo ended in the middle leaves its last mouse behind; the count of a
-  // new one starts afresh, like the count of a play-through after the exit.
+  // A demo ended in the middle leaves its last mouse and its step clock
+  // behind, and one ended at the exit also the replay that was due. A new one
+  // starts afresh: the clock from 0 with the wait of an ordinary step, no
+  // replay pending, and the count like that of a play-through after the exit.
+  refreshFlag = false;
+  countTimeRecord = 0;
+  currentTimeRecordPlay = timeRecordPlay;
   prevSelectedIdSnake = -1;
   const int first = record_[0].snakeId;
   if (first >= 0 && first < rules_.mouseCount()) selectedSnakeIndex = first;
